The conversion report is meant to hold one line per unconvertible character, but the headword goes into that line exactly as it is. A headword containing a line feed, carriage return or line separator breaks the report in two, and a direction override can reorder the text after it. Such control, line-separator and direction characters in the headword should appear as `\uNNNN`, with four upper-case hex digits. Where a long line is cut, none of these spelled-out forms may be left half written. Lines for ordinary headwords, and what `AnsiForLog` returns, must stay as they are.

`AddLine` formats the head of a report, appends `word` and a closing bracket, cuts the result with `CutUtf8` and hands it to the log. Nothing looks at the characters inside `word`. The contract of `TDumpLog` says that each line is whole and without a line end, so a headword that contains a line feed makes this file break that contract.

Both directions can get there. In `ConvertFieldToAnsi` the headword comes straight from `ToUtf8Text(srcWord)`, so any control unit in the UTF-16 text reaches the line. On the ANSI side, `AnsiForLog` pushes every unit for which `table.Map` is non-zero. A table that maps 0x0A to U+000A therefore yields a real line feed. Only a code without a mapping, or a lead byte at the end, is written as hex there.

Take record 12, code 0x8140 and a headword made of `a`, a line feed and `b`. Today the text ends in `UndefChar [0x8140] : [a`, then a line break, then `b]`. Someone reading the log sees a second line with no record number. With the new code the same report ends in `[a\u000Ab]` and stays on one line. The form always has at least four digits and these characters never need more, so the `b` after it cannot be mistaken for part of the code.

I want a notation other than `\xNN`. `AppendHexByte` already uses that form for raw ANSI bytes that the table cannot map, and a reader of the report relies on that meaning. A mapped control character is a different case, because its Unicode value is known. Writing U+0085 as `\x85` would look like an undecodable byte 0x85. `\u0085` says which character it is and keeps the two cases apart.

The set of characters should follow from the damage they do to a line. C0 controls, DEL and the C1 controls cover tab, LF, CR and NEL. U+2028 and U+2029 are line and paragraph separators, which some viewers treat as line breaks. The direction marks, embeddings, overrides and isolates do not break the line, but they can make the closing bracket or the rest of the headword display in the wrong place. A small table of ranges with one comment per row keeps that choice easy to read and to extend.

I leave other invisible characters alone. A zero-width joiner, for example, can be a legitimate part of a word and neither splits nor reorders the report. Spelling it out would make a correct headword harder to read. An unpaired surrogate needs nothing either, because `ToUtf8Text` already turns it into U+FFFD.

The place for this is `AddLine` rather than `AnsiForLog`. `AnsiForLog` is public and its documented result is the decoded text, with hex only for bytes that have no mapping and for a lead byte at the end. The driver also calls it directly on a record's headword, and I do not want to change what it gets. Working in `AddLine` also covers the UTF-16 direction, which never goes through `AnsiForLog`, so one rule serves every report line that this file writes.

The length limit needs care. If I simply replaced the characters and let `CutUtf8` shorten the result, the cut could fall inside a spelled-out form, because that function only knows UTF-8 characters and the form is six separate ASCII ones. A line could then end in `\u00`. So the headword has to be appended piece by piece, where a piece is either the bytes of one character or one complete spelled-out form, and appending stops at the first piece that does not fit.

A long headword shows the difference. With a six-byte field name, the head for record 12 and code 0x8140 takes 36 bytes. In the Unicode-to-ANSI direction the line may hold 199 bytes, which leaves 163 for the headword. Suppose the headword is 160 ASCII letters, a line feed and more letters. Today the line keeps the 160 letters, the line feed and two more letters, which makes 199 bytes with a break inside. With the new code the spelled-out form would bring the line to 202 bytes, so it is left out whole and the line ends at 196 bytes.

Headwords without any of these characters must give the same bytes as before. Taking whole characters until one does not fit keeps the same prefix as cutting the finished string to the same budget. The closing bracket is appended only when the whole headword went in. If the headword fills the budget exactly, for instance 163 ASCII bytes after that 36-byte head, the bracket makes 200 bytes and the remaining `CutUtf8` call drops it again. That is why I keep the call.

To walk the headword I use `NextUtf8`, which `util/Utf8.h` already declares. It returns the code point and advances the position, so the original bytes of an ordinary character can be copied without encoding them again. The header documents that a stray byte decodes to a value above U+10FFFF. Such a value falls outside every range, so it would be copied unchanged, although the headwords that reach `AddLine` are well-formed anyway.

In `ConvertFieldToAnsi` the headword is still cut to 199 bytes before it goes to `AddLine`. That cut works on the plain text, before anything is spelled out, so it cannot damage a spelled-out form. It does not change the final line either, because the head takes part of the same 199 bytes. The comment there should say that `AddLine` does the final fitting, since the spelled-out text can be longer than the text that was cut.

The counters and the converted fields are untouched. `undefCount` and `multiByteErrorCount` still go up next to the same calls, and a control character in the field's own text is converted through the table as before. With no log, `AddLine` returns before any of the new work. The other comments to adjust are those that describe how the headword is shown, so that nobody moves the spelling-out into `AnsiForLog` by mistake.

A test should pin a headword with a line feed in both directions, including the ANSI case where the table maps 0x0A. U+0085, U+2028 and U+202E are good samples from the other ranges, with U+0020 and U+00A0 as neighbours that must stay plain. One test should place a control character so that its six-byte form crosses the limit, and check that the line stops before the backslash. Another should confirm that `AnsiForLog` still returns the real line feed.

@@ -3,7 +3,9 @@
  * TConvTable. The counters in the shared TFieldConvState add up across calls, and a report line
  * goes to its dump log for each character that cannot be converted. The caller sets recordNumber
  * before each record; AddLine reads it when it writes each line. AnsiForLog decodes an ANSI
- * headword so that those lines show readable UTF-8.
+ * headword so that those lines show readable UTF-8. A control, line-separator or direction
+ * character in a headword is spelled as "\uNNNN" in the line, so that a report stays on one line
+ * and reads in order.
  */
 #include "FieldConv.h"
 
@@ -20,7 +22,55 @@
 
 namespace {
 
-// Formats one report line and cuts it to fit a buffer of `size` bytes.
+// An inclusive range of code points.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that would break a report line in two or move its text around. A headword that
+// holds one shows its code instead.
+constexpr TCodeRange kSpelledOutRanges[] = {
+    {0x0001, 0x001F},  // C0 controls: tab, LF and CR among them
+    {0x007F, 0x009F},  // DEL and the C1 controls: NEL among them
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
+
+bool IsSpelledOut(char32_t c) {
+  for (const TCodeRange& range : kSpelledOutRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code of c as a line shows it: a line feed gives "\u000A".
+std::string SpellOut(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "\\u%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Appends the UTF-8 headword to a line that may hold maxBytes bytes. It goes in piece by piece, a
+// piece being one character or one whole "\uNNNN", so that the limit never splits either of them.
+// Answers false when a piece did not fit; the line then ends before that piece.
+bool AppendHeadword(std::string* line, const std::string& word, size_t maxBytes) {
+  size_t pos = 0;
+  while (pos < word.size()) {
+    size_t start = pos;
+    char32_t c = NextUtf8(word, &pos);
+    std::string piece = IsSpelledOut(c) ? SpellOut(c) : word.substr(start, pos - start);
+    if (line->size() + piece.size() > maxBytes) return false;
+    *line += piece;
+  }
+  return true;
+}
+
+// Formats one report line, with the headword's control, line-separator and direction characters
+// spelled out, and keeps it within a buffer of `size` bytes.
 void AddLine(TFieldConvState& state, size_t size, int record, const char* field, const char* what,
              unsigned code, const std::string& word) {
   // With no log, the line is never formatted; the callers still count the error.
@@ -30,13 +80,17 @@
   // headword and "]" follow it.
   std::snprintf(head, sizeof(head), "%d : %s : %s [0x%02X] : [", record, field, what, code);
   std::string line = head;
-  line += word;
-  line += "]";
   // `size` counts a terminator, so the text keeps at most size - 1 bytes: 299 or 199.
-  CutUtf8(&line, size - 1);
+  const size_t maxBytes = size - 1;
+  // A headword that does not fit whole gets no closing bracket.
+  if (AppendHeadword(&line, word, maxBytes)) line += "]";
+  // A headword that ends right at the limit leaves no room for the bracket, which goes again here.
+  CutUtf8(&line, maxBytes);
   state.log->AddLine(line);
 }
 
+// Writes an ANSI byte that could not be decoded as "\xNN". The "\uNNNN" of SpellOut is kept apart
+// from it: that one stands for a character whose Unicode value is known.
 void AppendHexByte(std::string* out, unsigned b) {
   char hex[8];
   // Only the low byte is written; for a two-byte code the caller passes code >> 8 first, so 0x8140
@@ -74,6 +128,8 @@
     }
     uint16_t u = table.Map(code);
     if (u != 0) {
+      // A mapped control character stays as it is in this text; AddLine spells it out when the
+      // text goes into a report line.
       units.push_back(u);
       continue;
     }
@@ -93,7 +149,8 @@
   size_t n = std::char_traits<char>::length(src);
   out.reserve(2 * n + 1);
   // A headword is shown through the Word table when the state has one; otherwise this field's own
-  // table decodes it.
+  // table decodes it. Control characters that the table maps are still in the decoded text, and
+  // AddLine spells them out.
   const TConvTable& wordTable = state.wordTable ? *state.wordTable : table;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
   while (*p) {
@@ -138,8 +195,9 @@
     } else if (a != 0) {
       out.push_back(static_cast<char>(a));
     } else {
-      // The UTF-16 headword is converted only when a line is logged, then cut to 199 bytes so that
-      // the whole line can still fit.
+      // The UTF-16 headword is converted to UTF-8 and cut to 199 bytes, as no line can show more of
+      // it. The cut comes before any character is spelled out, so it cannot split a "\uNNNN";
+      // AddLine then fits the spelled-out text into the line.
       std::string word = ToUtf8Text(srcWord);
       CutUtf8(&word, kUnicodeLogWordSize - 1);
       AddLine(state, kUnicodeLogLineSize, state.recordNumber, fieldName, "UndefChar", *p, word);
